On a desktop whose screen reports fewer than 96 logical dots per inch, such as macOS at 72, a larger application font makes the fixed-size windows grow far more than their text does. They should grow in step with the text as it appears on screen, while still never shrinking below their drawn size.

layoutScale() multiplies two factors that are each held at 1 or more: the screen's logical resolution against 96, and fontRatio(), the application font against 9 points. The separate floor on the resolution is the problem. Below 96 dots per inch a point covers fewer pixels, so text gets smaller on screen, but the floor discards that reduction while the font factor still counts in full.

Take a 13 point application font at 72 dots per inch. The resolution factor is 0.75 but is raised to 1, fontRatio() is about 1.444, and the layout grows by 1.444. Text drawn at 9 points on a 96 dots per inch screen is 12 pixels high; at 13 points and 72 dots per inch it is 13 pixels high, so it needs growth of only about 1.083. Flooring the product instead gives exactly 0.75 times 1.444, or 1.083. The options window, which multiplies a 7 pixel gap by layoutScale(), then gets 8 pixels instead of 10.

I keep the floor inside fontRatio(). Removing it too would look symmetrical, but an 8 point font at 120 dots per inch would then give a scale of about 1.11 instead of 1.25. The layout fonts probably use the same ratio, so their sizes would change as well. With a resolution of 96 or more, both factors are already at least 1, so the result is the same as before: 10 points at 120 dots per inch still gives about 1.389. A 9 point font at 72 dots per inch gives a product of 0.75, which the outer floor lifts to 1, so the layout stays as drawn.

Both functions must use the same resolution, because a font sized in pixels is converted to points with it and the scale then multiplies by it again. I therefore read it in one helper, with the existing fallback of 96 when there is no primary screen. A test should pin down 13 points at 72 dots per inch, 9 points at 72, and one case above 96. A 13 pixel font at 72 dots per inch should also give 1.083.

@@ -18,23 +18,26 @@
 
 constexpr double kLayoutPoints = 9.0;   // the application font the layouts are drawn for
 
+// The primary screen's logical resolution in dots per inch.
+double logicalDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
 // The application font against the layouts' font (at least 1).
 double fontRatio() {
     const QFont app = QApplication::font();
     double points = app.pointSizeF();
-    if (points <= 0) {   // a font sized in pixels
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        points = app.pixelSize() * 72.0 / (screen ? screen->logicalDotsPerInchY() : 96.0);
-    }
+    if (points <= 0) points = app.pixelSize() * 72.0 / logicalDpi();   // a font sized in pixels
     return std::max(1.0, points / kLayoutPoints);
 }
 
 } // namespace
 
 double layoutScale() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return std::max(1.0, dpi / 96.0) * fontRatio();
+    // Only the product is held at 1, not the resolution by itself: below 96 dots per inch a point
+    // covers fewer pixels, so a large font needs less room than its point size alone suggests.
+    return std::max(1.0, logicalDpi() / 96.0 * fontRatio());
 }
 
 int px(int twips) {
